A barrel lens cannot reliably undo its own mapping at the edge of its invertible range. When a point at exactly `invertibleRadius` goes through `mapPoint`, rounding can place the result a hair beyond the largest image that `invMapPoint` accepts, and `invMapPoint` then throws `gxMathError::NoConvergence`. We want `invMapPoint` to accept such a point and return the corresponding point at the invertible radius, also when the lens center lies far from the origin. The allowance must stay within rounding error, and never exceed a millionth of the largest image radius. Points farther out must still throw.

`radiusOf` takes `invertibleRadius() / unit_` as the upper end of its bracket and requires `image(high) >= target` exactly. For a lens with a finite invertible radius, that image is the largest one the inverse can reach. I call that radius the rim. The check is right mathematically, but both sides of it are rounded. The target comes from `d.len() / unit_`, where `d` is the given point minus the center, while the left-hand image is computed directly from the rim. When the two should be equal, the rounding decides whether the caller gets a point or a `NoConvergence`.

A small case shows it. Take center (0, 0), unit 1 and k1 = -1/3, whose rim is at radius 1. Mapping the point (1, 0) computes 1 - 1/3, which rounds to 0.6666666666666667. The search for the invertible radius should end at the double just below 1, because it has to stay where the growth is still positive, and the image there comes out as 0.6666666666666666. The target is one unit in the last place too large, so the present check throws. With the tolerance, which is about 1.2e-15 here, the excess of about 1.1e-16 is accepted and `radiusOf` returns the rim, so `invMapPoint` gives about (1, 0).

A fixed number of roundings relative to the image alone would not be enough. The mapped point is stored as absolute coordinates, so its error depends on how far the center is from the origin. With the same lens centered at (2000, 0), the point (2001, 0) maps to about 2000.6667, where adjacent doubles are about 2.3e-13 apart. Subtracting the center leaves a target about 7.6e-14 above 2/3, far more than a few roundings of 2/3 itself. I therefore add the larger center coordinate, divided by the unit, to the rim's image before multiplying by eight epsilons. That gives about 3.6e-12 here, and the point is accepted.

That term needs a limit. With a very distant center or a very small unit it could grow until it accepts points that are plainly outside, or even overflow to infinity. Capping the tolerance at one millionth of the rim's image handles both, since `std::min` picks the finite cap when the other value is infinite. In such extreme placements some rim points may still be refused, which I prefer to giving an answer for a point that is clearly out of range.

I considered raising `high` slightly beyond the rim and letting the existing iteration run. That does not help, because the image turns back past the rim, so a larger radius gives a smaller image and the bracket loses its meaning. Clamping the target to the rim's image would work, but the Newton steps would then be looking for a point where the derivative is practically zero. Returning the rim directly is simpler, and it is the best available answer for a target that exceeds the maximum only by rounding.

The tolerance applies only when the rim is finite. A lens that always grows gets its upper bound by doubling, and a failed check there means overflow, not a rounded maximum, so it keeps throwing. A NaN image still throws as well, because the comparison of the excess with the tolerance is false for NaN. Targets at or below the rim's image pass the same check as today and continue to the same starting value. The demo's lens with coefficient -0.35 has a finite rim, while the lenses with 1e-6 in the polydraw test have none, so this matters only for the former kind.

In `invMapPoint` the arithmetic stays as it is. It scales the offset by the found radius over the target, so when `radiusOf` returns the rim, the result lies at the rim in the direction of the given point. Only the comment there needs to say so, and the description at the top of the file should mention the allowance too.

A test should map points at the rim and back for the center at the origin and at (2000, 0), and expect no exception. It should compare the results loosely, at around 1e-6 units, because the image is flat at the rim: a target that rounding leaves 4e-14 too small already moves the radius by about 2e-7. It should also check that a target of 0.67 with k1 = -1/3 still throws `NoConvergence`, since that exceeds 2/3 by far more than the cap allows.

@@ -3,7 +3,8 @@
  * offset from the center by a polynomial in the squared radius, and linearXform gives the
  * derivative there as a linear transform. invMapPoint reduces the inverse to finding one radius:
  * radiusOf brackets it below invertibleRadius, the radius at which the radial growth first stops
- * being positive, and refines it by guarded Newton steps.
+ * being positive, and refines it by guarded Newton steps. The image of invertibleRadius, the rim, is
+ * the greatest that has an inverse; a target past it by no more than rounding counts as the rim.
  */
 #include "foundation/lensxform.h"
 
@@ -115,6 +116,20 @@
   return roots;
 }
 
+/// How far past @p rimImage, the image of the invertible radius, a target may lie by rounding alone. Both are in units
+/// of the lens.
+double rimTolerance(double rimImage, gxVector<2> const &center, double unit)
+{
+  constexpr double roundings = 8.0;  // some for the polynomial, some for the coordinates and their length
+  constexpr double maxShare = 1e-6;  // of the image, however far away the center is
+  // A mapped point is stored with the center added, so its error grows with the coordinates of the
+  // center as well as with the image.
+  double const farthest = std::max(std::abs(center.x()), std::abs(center.y()));
+  double const magnitude = rimImage + farthest / unit;
+  // The cap also takes the place of a magnitude that overflowed.
+  return std::min(roundings * std::numeric_limits<double>::epsilon() * magnitude, maxShare * rimImage);
+}
+
 }  // namespace
 
 double gx2XformLens::invertibleRadius() const
@@ -150,16 +165,24 @@
 {
   auto const image = [&](double r) { return r * factor(r * r); };
   double low = 0.0;
-  double high = invertibleRadius() / unit_;
-  if (!std::isfinite(high)) {
+  double const rim = invertibleRadius() / unit_;
+  bool const hasRim = std::isfinite(rim);
+  double high = rim;
+  if (!hasRim) {
     // Without a finite bound, doubles high until its image reaches the target, keeping low as the
     // last radius whose image fell short.
     for (high = 1.0; std::isfinite(high) && image(high) < target; high *= 2.0)
       low = high;
   }
-  // A target beyond the image of the bracket has no preimage; a NaN image fails here too.
-  if (!(image(high) >= target))
+  double const greatest = image(high);
+  if (!(greatest >= target)) {
+    // The image of a point at the rim may come back a little too large. No radius has such an image,
+    // and the rim itself is the nearest answer.
+    if (hasRim && target - greatest <= rimTolerance(greatest, center_, unit_))
+      return rim;
+    // A target farther beyond the image of the bracket has no preimage; a NaN image fails here too.
     throw gxMathError::NoConvergence();
+  }
   double r = std::clamp(target, low, high);
   double before = high;
   constexpr int maxSteps = 200;
@@ -190,6 +213,7 @@
     return center_;
   if (!std::isfinite(target))
     throw gxMathError::NoConvergence();
-  // Scales the offset by the ratio of the found radius to the target.
+  // Scales the offset by the ratio of the found radius to the target. For a target that rounding
+  // carried past the rim, this leads back to the rim in the same direction.
   return center_ + d * (radiusOf(target) / target);
 }
